The tests for stored login accounts let real mistakes through. The account they write has every right allowed, so two rights stored under each other's keys would go unnoticed. On reading, only the upload right is checked. We also want tests for the documented rules on a missing home folder, missing rights and empty account slots, for a disabled account, and for several accounts reading back as written. An account list whose write fails should be shown to reach the disk later. A mix-up here silently changes what a user may do. Test coverage only; the program stays as it is.

The account checks here share a weakness: the values they use cannot tell one key from another. After the write, the loop over "DOWNLOAD", "UPLOAD", "RENAME", "DELETE" and "CREATE" expects the text "1" for each of them in the section of bob. Bob is a freshly made CUserConfigure with only a name, a password and a home folder set, so all five of his rights have the same value.

Suppose the writing side stored rename under "DELETE" and remove under "RENAME". Bob's section would still hold "1" under both keys, and the present loop would pass. With an account whose rename is 0 and whose other rights are 1, the same mistake puts "1" under "RENAME" and "0" under "DELETE". A check that expects "0" and "1" respectively then fails at both keys.

The reading side has a similar gap. For alice the present lines check the name, the password, the home folder and upload, which is 1. Nothing is said about download, rename, remove or create. The header documents that a missing right takes its stored default, which means download is allowed and the rest are denied, so four more expectations belong right there: 1 for download and 0 for the other three.

That default matters because it differs from the struct's own. CUserConfigure starts with every right at 1, while a record loaded from the settings must deny everything but download when the keys are absent. A loader that simply left the struct's initial values in place would grant upload, rename, delete and create to an account whose section never mentions them. That is the mistake I most want a test to catch.

For the keys themselves I want one table that ties each key to its member and to its value when missing. Pointers to members suit this well, since the test can then set or read a right by row. The alternative is five hand-written variants of the same test, and a copying slip in one of them could hide the very mix-up I am after.

With the table, the reading test stores exactly one right per file, always with the opposite of its default. For the "DOWNLOAD" row the file holds DOWNLOAD=0, so all five rights must come out as 0. For the "DELETE" row it holds DELETE=1, so download and remove must be 1 and the other three 0. Using the opposite of the default is essential, because a stored value equal to the default would pass even if the key were never read.

The writing test goes the other way and starts from an account that allows everything, then denies one right per round. It looks at the raw file through QSettings and not through ServerSettings. If reader and writer shared the same wrong key, a round trip through the class alone would look perfect, while files from existing installs would be misread.

A round trip is still worth having for a different reason. CUserConfigure has a defaulted operator==, so comparing whole vectors covers name, password, disabled flag, home folder, rights and order in one expectation. I write two accounts, carol first and alice second, with carol disabled and denied upload and create. Since carol does not sort before alice, an implementation that returned them alphabetically would fail.

The same test then writes a list that holds just alice and reads it again from a fresh store. The result must be that single account. I do not assert whether the old "User2" key disappears from the file, because the header only says that "FTP_User" is rewritten. What a caller relies on is the list that comes back, so that is what the test pins down.

Slots and missing values need a file written by hand, since SetAccounts takes a plain list and gives me no direct way to leave a hole. I use Count=4 with "User1" set to carol, "User2" present but empty, "User3" absent and "User4" set to alice. The two named accounts must come back in that order. Carol has no "HOME_DIR" and so gets the folder passed to Accounts, "/home/default", whereas alice keeps her stored "/home/alice".

The disabled flag deserves its own expectations, because the raw check for bob only ever sees "0". A second account in the format test, carol with disabled set to 1, makes "DISABLED" show "1" in the file. That turns the expected Count from "1" into "2" and gives "User2" a value to check. I do not assert what a missing "DISABLED" means: the header speaks of missing rights, and whether that sentence covers this flag is open to reading.

The failure test also stops short for accounts. It expects SetAccounts with an empty list to return false, and after the folder becomes usable it confirms the port and the shared folder from a second store. An empty list leaves nothing to recognise later, so I keep that check and let a second call with alice fail as well. ProfileStore promises that unwritten values stay in memory until the next Flush, so the successful SetHttpPort(38300) should carry alice to the disk too, and the second store must return exactly her.

A small helper that makes an account from a name and a password keeps these tests short, with the home folder derived from the name. It leaves the rights at the struct's initial values, so each test states only what differs. Bob stays spelled out as he is, because his explicit fields correspond directly to the raw expectations below him.

I leave some cases out on purpose. A named slot beyond Count, a "HOME_DIR" that is present but empty, and names that differ only in case are not settled by the header clearly enough to assert. The implementation probably has a definite behaviour for each, but a test should not turn an accident into a promise. Everything I do assert follows from the documented format, so the program itself needs no change.

@@ -10,6 +10,26 @@
 #include "app/ServerSettings.h"
 
 namespace {
+
+// Every right of an account: its key in the account's section and its value when the key is missing.
+constexpr struct {
+    const char* key;
+    int CUserConfigure::*member;
+    int whenMissing;
+} kRights[] = {{"DOWNLOAD", &CUserConfigure::download, 1},
+               {"UPLOAD", &CUserConfigure::upload, 0},
+               {"RENAME", &CUserConfigure::rename, 0},
+               {"DELETE", &CUserConfigure::remove, 0},
+               {"CREATE", &CUserConfigure::create, 0}};
+
+// An enabled account with every right allowed.
+CUserConfigure MakeAccount(const QString& name, const QString& password) {
+    CUserConfigure account;
+    account.userName = name;
+    account.password = password;
+    account.homeFolder = "/home/" + name;
+    return account;
+}
 
 class ServerSettingsTest : public testing::Test {
 protected:
@@ -41,6 +61,11 @@
         EXPECT_EQ(accounts[0].password, "s3cret");
         EXPECT_EQ(accounts[0].homeFolder, "/home/alice");
         EXPECT_EQ(accounts[0].upload, 1);
+        // The file stores no other right: download is allowed then, the rest denied.
+        EXPECT_EQ(accounts[0].download, 1);
+        EXPECT_EQ(accounts[0].rename, 0);
+        EXPECT_EQ(accounts[0].remove, 0);
+        EXPECT_EQ(accounts[0].create, 0);
 
         CUserConfigure bob;
         bob.userName = "bob";
@@ -48,19 +73,99 @@
         bob.homeFolder = "/home/bob";
         EXPECT_TRUE(settings.SetHttpPort(38204));
         EXPECT_TRUE(settings.SetSharedFolder("/srv/other"));
-        EXPECT_TRUE(settings.SetAccounts({bob}));
+        CUserConfigure carol = MakeAccount("carol", "s3cret");
+        carol.disabled = 1;
+        EXPECT_TRUE(settings.SetAccounts({bob, carol}));
     }
     QSettings raw(path, QSettings::IniFormat);
     EXPECT_EQ(raw.value("Config/HTTP_PORT").toString(), "38204");
     EXPECT_EQ(raw.value("Config/HOME_DIR").toString(), "/srv/other");
-    EXPECT_EQ(raw.value("FTP_User/Count").toString(), "1");
+    EXPECT_EQ(raw.value("FTP_User/Count").toString(), "2");
     EXPECT_EQ(raw.value("FTP_User/User1").toString(), "bob");
+    EXPECT_EQ(raw.value("FTP_User/User2").toString(), "carol");
     EXPECT_EQ(raw.value("bob/PASS").toString(), EncodePassword("pw"));
     EXPECT_EQ(raw.value("bob/HOME_DIR").toString(), "/home/bob");
     for (const char* right : {"DOWNLOAD", "UPLOAD", "RENAME", "DELETE", "CREATE"})
         EXPECT_EQ(raw.value(QStringLiteral("bob/") + right).toString(), "1") << right;
     EXPECT_EQ(raw.value("bob/DISABLED").toString(), "0");
+    EXPECT_EQ(raw.value("carol/DISABLED").toString(), "1");
     EXPECT_TRUE(raw.contains("alice/PASS"));  // a section no longer listed stays
+}
+
+// Slot 2 is empty and slot 3 is missing; carol's section holds nothing but her password.
+TEST_F(ServerSettingsTest, EmptySlotsAreSkippedAndMissingAccountValuesTakeTheirDefaults) {
+    const QString path = Path("slots.conf");
+    WriteFile(path, QByteArray("[FTP_User]\nCount=4\nUser1=carol\nUser2=\nUser4=alice\n[carol]\nPASS=") +
+                        EncodePassword("pw").toLatin1() + "\n[alice]\nPASS=" +
+                        EncodePassword("s3cret").toLatin1() + "\nHOME_DIR=/home/alice\nDISABLED=1\n");
+    ProfileStore store(path);
+    const std::vector<CUserConfigure> accounts = ServerSettings(store).Accounts("/home/default");
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].userName, "carol");
+    EXPECT_EQ(accounts[0].password, "pw");
+    EXPECT_EQ(accounts[0].homeFolder, "/home/default");
+    EXPECT_EQ(accounts[1].userName, "alice");
+    EXPECT_EQ(accounts[1].password, "s3cret");
+    EXPECT_EQ(accounts[1].homeFolder, "/home/alice");
+    EXPECT_EQ(accounts[1].disabled, 1);
+    for (const auto& right : kRights) {
+        EXPECT_EQ(accounts[0].*right.member, right.whenMissing) << right.key;
+        EXPECT_EQ(accounts[1].*right.member, right.whenMissing) << right.key;
+    }
+}
+
+// One right at a time is stored as the opposite of its default, so no key can stand in for another.
+TEST_F(ServerSettingsTest, EachRightIsReadFromItsOwnKey) {
+    for (const auto& changed : kRights) {
+        const int stored = 1 - changed.whenMissing;
+        const QString path = Path(QStringLiteral("read-%1.conf").arg(changed.key));
+        WriteFile(path, QByteArray("[FTP_User]\nCount=1\nUser1=alice\n[alice]\nPASS=") +
+                            EncodePassword("pw").toLatin1() + "\n" + changed.key + "=" +
+                            QByteArray::number(stored) + "\n");
+        ProfileStore store(path);
+        const std::vector<CUserConfigure> accounts = ServerSettings(store).Accounts("/home/default");
+        ASSERT_EQ(accounts.size(), 1u) << changed.key;
+        for (const auto& right : kRights)
+            EXPECT_EQ(accounts[0].*right.member, &right == &changed ? stored : right.whenMissing)
+                << right.key << " with " << changed.key << " stored";
+    }
+}
+
+TEST_F(ServerSettingsTest, EachRightIsWrittenUnderItsOwnKey) {
+    for (const auto& denied : kRights) {
+        const QString path = Path(QStringLiteral("write-%1.conf").arg(denied.key));
+        CUserConfigure alice = MakeAccount("alice", "pw");
+        alice.*denied.member = 0;
+        ProfileStore store(path);
+        ASSERT_TRUE(ServerSettings(store).SetAccounts({alice})) << denied.key;
+        const QSettings raw(path, QSettings::IniFormat);
+        for (const auto& right : kRights)
+            EXPECT_EQ(raw.value(QStringLiteral("alice/") + right.key).toString(),
+                      &right == &denied ? "0" : "1")
+                << right.key << " with " << denied.key << " denied";
+    }
+}
+
+TEST_F(ServerSettingsTest, AccountsReadBackAsWrittenAndAShorterListReplacesALongerOne) {
+    const QString path = Path("accounts.conf");
+    CUserConfigure carol = MakeAccount("carol", "pw");
+    carol.disabled = 1;
+    carol.upload = 0;
+    carol.create = 0;
+    const CUserConfigure alice = MakeAccount("alice", "s3cret");
+    const std::vector<CUserConfigure> both = {carol, alice};
+    {
+        ProfileStore store(path);
+        EXPECT_TRUE(ServerSettings(store).SetAccounts(both));
+    }
+    {
+        ProfileStore store(path);
+        ServerSettings settings(store);
+        EXPECT_EQ(settings.Accounts("/home/default"), both);
+        EXPECT_TRUE(settings.SetAccounts({alice}));
+    }
+    ProfileStore store(path);
+    EXPECT_EQ(ServerSettings(store).Accounts("/home/default"), std::vector<CUserConfigure>{alice});
 }
 
 TEST_F(ServerSettingsTest, StoredPortThatIsNoPortMeansNoneChosen) {
@@ -130,6 +235,8 @@
     EXPECT_FALSE(settings.SetHttpPort(38204));
     EXPECT_FALSE(settings.SetSharedFolder("/srv"));
     EXPECT_FALSE(settings.SetAccounts({}));
+    const CUserConfigure alice = MakeAccount("alice", "s3cret");
+    EXPECT_FALSE(settings.SetAccounts({alice}));
 
     ASSERT_TRUE(QFile::remove(Path("locked")));
     ASSERT_TRUE(QDir().mkdir(Path("locked")));
@@ -140,6 +247,7 @@
     ProfileStore reread(Path("locked/settings.conf"));
     EXPECT_EQ(ServerSettings(reread).HttpPort(), 38300);
     EXPECT_EQ(ServerSettings(reread).SharedFolder(), "/srv");  // what failed before is written now
+    EXPECT_EQ(ServerSettings(reread).Accounts("/home/default"), std::vector<CUserConfigure>{alice});
 }
 
 }  // namespace
